Rework how an update check decides its outcome, so that each rule can be read and changed in one place. Today the reason the updater aborted its own request travels in two properties with string names. A misspelt name would compile and report an oversized document as a timeout. Working out why a reply is unusable is interleaved with printing, the back-off rule sits inline in the code that starts the request, and the conversion of clock time is written out twice. Printed messages, limits, back-off behaviour and the stored date must stay exactly as they are.

The outcome of a check is currently assembled from pieces that sit far apart. `run` sets a dynamic property called "timedOut" from a timer, and another called "tooLarge" from the `downloadProgress` handler. `fetched` later reads both names back to choose a message. Nothing connects the place that writes a name with the place that reads it, apart from the two literals being spelt the same.

That coupling fails quietly. `property` on an unknown name returns an invalid `QVariant`, and `toBool` on that is false. If "tooLarge" were misspelt on one side, the size test in `fetched` would be skipped. The next test would then match, because an abort also reports `OperationCanceledError`, and the user would read that the server timed out when in fact it sent too much. The compiler has no way to notice this.

`fetched` has a second awkwardness: it decides and acts in the same breath. It has four failure exits, and each one builds a line, prints it and returns. I want the decision to be a value, either an `UpdateInfo` or the line that says why there is none, with one place that prints the line or passes the document on to `completeWith`. A further failure case then cannot forget to print or to return, because a function with that return type has to produce something on every path.

For the abort reason I use one enum, `StopReason`, with the values `none`, `timedOut` and `tooLarge`. The reason still has to travel with the reply, since `fetched` receives only a `QNetworkReply*` and its signature is declared in the header, which I leave alone. A new member in `BasicUpdater` would need a header change too, and it would have to be reset for each check. So I keep a dynamic property, but only a single one, whose name is the constant `kStopReason`. Only `stopReason` and `stop` touch it.

Precedence needs care when two flags become one value. Today `fetched` tests "tooLarge" first, so if both flags are set the size message wins. A single property that is simply overwritten would make the answer depend on which handler ran last. I therefore order the enum from weakest to strongest, and `stop` stores a reason only if it is greater than the one already there. Both orders of events then end at `tooLarge`, as they do now.

A reply that the updater never stopped has no such property. `toInt` on the invalid `QVariant` gives 0, which is `StopReason::none`, so no initialisation is needed when the request is made. This relies on `none` being the first enumerator, and I say so in a comment next to the conversion, because someone reordering the enum should know about it.

The two limits move together into `limitReply`, which takes the reply, the timeout and the byte cap. The timer and the handler keep the reply as their context object, so they go away with it just as they do today. The handler now captures the cap by value instead of capturing `this`. It has no further need of the updater, and the value is the same one it would have read from `services_`.

Take the default cap of 1 MiB, which is 1048576 bytes. A document of exactly that size passes today, because the test is strictly greater, and it passes under `limitReply` for the same reason. With 1048577 bytes received, the present handler sets "tooLarge" and aborts, and `fetched` prints "The update document is larger than 1024 KiB". Under the new code `stop` stores `StopReason::tooLarge` and aborts, `readReply` returns that same sentence, and `fetched` prints it once.

Timeouts have two sources, and both must keep their message. The whole-check timer marks the reply, while Qt's own transfer timeout only leaves `OperationCanceledError` and marks nothing. `readReply` keeps both conditions in one test. With a timeout of 30000 ms, either source gives "Timed out after 30 s waiting for" followed by the URL, before and after the change. Dropping the error test on the grounds that the enum covers timeouts would bring back the bare text that Qt supplies.

The remaining order inside `readReply` matters as well. A network error without an HTTP status returns Qt's error string, whereas a server that answered with an error status still has its body decoded. I carry that rule over unchanged, together with its comments. It would be tempting to report the status code once the failures are gathered in one function, but that would alter the text of a diagnostic line, which is a separate decision.

The back-off rule gets the same treatment. `storedLastCheck` reads the setting and gives an invalid date when the stored value is not a `QDateTime`, and `withinBackOff` holds only the comparison. With 7 days and a current time of noon on the 20th, a last check at noon on the 13th equals the threshold and still backs off, while one a second earlier proceeds. Both results hold today, and both hold with `!(lastCheck < now.addDays(-backOffDays))`. An invalid date proceeds in either version.

The conversion from the clock's seconds to a `QDateTime` appears in `run` and again in `completeWith`. I put it into `currentTime`, so that the rounding to milliseconds cannot drift apart between the date that is stored and the date it is later compared with. `completeWith` must still read the clock a second time, because the prompt may have kept the user busy for a while. Passing the time from `run` along would store a date that is too early. In both places the clock is still read before the settings are opened.

I considered going further and giving the fetch its own `QObject` class with a signal for the outcome. That would need more machinery in this file and would make `fetched` little more than a relay, for a request that has two limits and one consumer. Free functions in the unnamed namespace give the same separation and leave the private members declared in the header with their present roles.

Callers should notice nothing: the application and the tests build the services with `defaultServices` and start work with `checkForUpdates`, and neither is affected. The free functions are internal, so tests have to pin the behaviour through the replaceable services. The valuable cases are a document of exactly the cap against one byte more, a server that drips its answer past the timeout, an error page whose body fails to decode, and a last check exactly at the threshold. Each failure case should expect its own line and no second failure message, since that is the property this structure is meant to protect.

@@ -5,6 +5,8 @@
  * turns the reply into an UpdateInfo or prints why it could not, and completeWith prompts when the
  * version differs and records the check time. Clock, printing, settings, prompt and URL opening
  * all go through UpdaterServices, and running_ refuses a new check until finish emits finished.
+ * The back-off rule, the limits on a reply and the reading of it are free functions in the unnamed
+ * namespace; the members call them and do the printing, prompting and storing.
  */
 #include <updater/basic_updater.hpp>
 
@@ -21,6 +23,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <string>
+#include <variant>
+
 namespace updater {
 namespace {
 
@@ -32,6 +37,23 @@
         k.required("file", d.info.file);
     }
 };
+
+// The clock gives seconds as a double, so 1.5 becomes 1500 ms since the epoch.
+QDateTime currentTime(const platform::Clock& clock) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(clock.now() * 1000.0));
+}
+
+// Only a stored date counts; anything else gives an invalid date, meaning "never checked".
+QDateTime storedLastCheck(const QSettings& settings) {
+    const QVariant stored = settings.value(BasicUpdater::kLastCheckKey);
+    return stored.typeId() == QMetaType::QDateTime ? stored.toDateTime() : QDateTime();
+}
+
+// True when the last check is at or after now minus backOffDays: with 7 days, a check 6 days ago
+// is within the back-off and one 8 days ago is not. An invalid date never is.
+bool withinBackOff(const QDateTime& lastCheck, const QDateTime& now, int backOffDays) {
+    return lastCheck.isValid() && !(lastCheck < now.addDays(-backOffDays));
+}
 
 // Blocks in its own modal loop; any outcome other than a click on Download counts as cancel.
 PromptAnswer askWithMessageBox(const QString& version) {
@@ -48,6 +70,71 @@
     return box.clickedButton() == download ? PromptAnswer::download : PromptAnswer::cancel;
 }
 
+// Why the updater itself aborted a reply, weakest first: of two reasons the later one listed here
+// is reported.
+enum class StopReason { none, timedOut, tooLarge };
+
+// The dynamic property that carries the StopReason on the reply.
+constexpr char kStopReason[] = "stopReason";
+
+StopReason stopReason(const QNetworkReply& reply) {
+    // A reply that was never stopped lacks the property, which reads as 0: none must stay first.
+    return static_cast<StopReason>(reply.property(kStopReason).toInt());
+}
+
+void stop(QNetworkReply& reply, StopReason reason) {
+    if (reason > stopReason(reply)) reply.setProperty(kStopReason, static_cast<int>(reason));
+    reply.abort();
+}
+
+// Stops the reply when it takes longer than timeout or grows beyond maxBytes.
+void limitReply(QNetworkReply* reply, std::chrono::milliseconds timeout, qint64 maxBytes) {
+    // The transfer timeout restarts with every byte; a server that drips its
+    // answer would keep the check alive for ever. This bounds the whole check.
+    QTimer::singleShot(timeout, reply, [reply] { stop(*reply, StopReason::timedOut); });
+    // Looks at the bytes received and at the announced total. The test is strictly greater, so a
+    // document of exactly the cap passes.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, maxBytes](qint64 received, qint64 total) {
+                         if (received > maxBytes || total > maxBytes) {
+                             stop(*reply, StopReason::tooLarge);
+                         }
+                     });
+}
+
+// The release document, or the line to print that says why there is none.
+using FetchOutcome = std::variant<UpdateInfo, std::string>;
+
+FetchOutcome readReply(QNetworkReply& reply, const UpdaterServices& services) {
+    const StopReason stopped = stopReason(reply);
+    // Checked before the cancel case, because an abort also reports OperationCanceledError.
+    if (stopped == StopReason::tooLarge) {
+        return "The update document is larger than " +
+               std::to_string(services.maxDocumentBytes / 1024) + " KiB";
+    }
+    if (stopped == StopReason::timedOut || reply.error() == QNetworkReply::OperationCanceledError) {
+        // Qt reports its own transfer timeout as a bare "Operation canceled".
+        const QString seconds = QString::number(double(services.timeout.count()) / 1000.0, 'g', 3);
+        return ("Timed out after " + seconds + " s waiting for " + reply.url().toString())
+            .toStdString();
+    }
+    // Whatever the status, a server that answered has its body judged: an
+    // error page fails to decode and says so.
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // Only failures with no HTTP status at all stop here; a server that replied with an error
+    // status goes on to decoding.
+    if (reply.error() != QNetworkReply::NoError && !answered) {
+        return reply.errorString().toStdString();
+    }
+    const QByteArray body = reply.readAll();
+    const auto decoded =
+        platform::json::decode<UpdateDocument>(std::string_view(body.constData(), body.size()));
+    if (const auto* error = std::get_if<platform::json::DecodingError>(&decoded)) {
+        return error->localizedDescription();
+    }
+    return std::get<UpdateDocument>(decoded).info;
+}
+
 bool isLoopback(const QString& host) {
     const QHostAddress address(host);
     return host == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
@@ -90,18 +177,9 @@
         running_ = false;
         emit finished();
     };
-    // The clock gives seconds as a double, so 1.5 becomes 1500 ms since the epoch.
-    const QDateTime now =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(services_.clock->now() * 1000.0));
-
-    // Only a stored date counts; anything else means "never checked".
-    const QVariant stored = services_.openSettings()->value(kLastCheckKey);
-    const QDateTime lastCheck =
-        stored.typeId() == QMetaType::QDateTime ? stored.toDateTime() : QDateTime();
-    const QDateTime threshold = now.addDays(-backOffDays_);
-    // Backs off when the last check is at or after now minus backOffDays: with 7 days, a check 6
-    // days ago stops here and one 8 days ago proceeds. An invalid date always proceeds.
-    if (lastCheck.isValid() && !(lastCheck < threshold)) {
+    const QDateTime now = currentTime(*services_.clock);
+    const QDateTime lastCheck = storedLastCheck(*services_.openSettings());
+    if (withinBackOff(lastCheck, now, backOffDays_)) {
         services_.print("BasicUpdater: backed off, less than " + std::to_string(backOffDays_) +
                         " days.");
         return finish();
@@ -121,21 +199,7 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(static_cast<int>(services_.timeout.count()));
     QNetworkReply* reply = network_->get(request);
-    // The transfer timeout restarts with every byte; a server that drips its
-    // answer would keep the check alive for ever. This bounds the whole check.
-    QTimer::singleShot(services_.timeout, reply, [reply] {
-        reply->setProperty("timedOut", true);
-        reply->abort();
-    });
-    // Aborts once the bytes received or the announced total exceed the cap (1 MiB by default). The
-    // test is strictly greater, so a document of exactly the cap passes.
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [this, reply](qint64 received, qint64 total) {
-                if (received > services_.maxDocumentBytes || total > services_.maxDocumentBytes) {
-                    reply->setProperty("tooLarge", true);
-                    reply->abort();
-                }
-            });
+    limitReply(reply, services_.timeout, services_.maxDocumentBytes);
     // finish runs after fetched whatever that decides, aborts included, so every check that
     // reaches the network emits finished exactly once.
     connect(reply, &QNetworkReply::finished, this, [this, reply, finish] {
@@ -147,37 +211,12 @@
 void BasicUpdater::fetched(QNetworkReply* reply) {
     // Deletion is deferred, so the reply stays readable for the rest of this call.
     reply->deleteLater();
-    // Checked before the cancel case, because an abort also reports OperationCanceledError.
-    if (reply->property("tooLarge").toBool()) {
-        services_.print("The update document is larger than " +
-                        std::to_string(services_.maxDocumentBytes / 1024) + " KiB");
+    const FetchOutcome outcome = readReply(*reply, services_);
+    if (const auto* whyNot = std::get_if<std::string>(&outcome)) {
+        services_.print(*whyNot);
         return;
     }
-    if (reply->property("timedOut").toBool() ||
-        reply->error() == QNetworkReply::OperationCanceledError) {
-        // Qt reports its own transfer timeout as a bare "Operation canceled".
-        const QString seconds = QString::number(double(services_.timeout.count()) / 1000.0, 'g', 3);
-        services_.print(("Timed out after " + seconds + " s waiting for " + reply->url().toString())
-                            .toStdString());
-        return;
-    }
-    // Whatever the status, a server that answered has its body judged: an
-    // error page fails to decode and says so.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // Only failures with no HTTP status at all stop here; a server that replied with an error
-    // status goes on to decoding.
-    if (reply->error() != QNetworkReply::NoError && !answered) {
-        services_.print(reply->errorString().toStdString());
-        return;
-    }
-    const QByteArray body = reply->readAll();
-    auto decoded =
-        platform::json::decode<UpdateDocument>(std::string_view(body.constData(), body.size()));
-    if (auto* error = std::get_if<platform::json::DecodingError>(&decoded)) {
-        services_.print(error->localizedDescription());
-        return;
-    }
-    completeWith(std::get<UpdateDocument>(decoded).info);
+    completeWith(std::get<UpdateInfo>(outcome));
 }
 
 void BasicUpdater::completeWith(const UpdateInfo& info) {
@@ -189,9 +228,8 @@
         services_.print("BasicUpdater: application " + info.version + " already up to date.");
     }
     // Stored whatever the user chose, so the next check waits its days.
-    const QDateTime now =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(services_.clock->now() * 1000.0));
     // The time is read again because the prompt may have waited on the user.
+    const QDateTime now = currentTime(*services_.clock);
     services_.openSettings()->setValue(kLastCheckKey, now);
 }
 
